Several operations on the user's configuration read the file more than once, so they can judge one state of it and act on another. If the file is saved from elsewhere in between, a text with an Error can be kept as the good copy, get a preference written into it, or pass its preferences on to the starter configuration. Each of these decisions should rest on the same text that is then used, and so should the answer whether the log is on. Turning the log on should also set its folder and its switch in one save, so that a failed save leaves neither behind. Results for a file that nobody else touches stay as they are.

The configuration file is not private to this class. The plug-in may write it when it is unloaded, the user can edit it by hand, and the main window sets up a ConfigurationWatch on its name, so changes from outside are expected. The code here nevertheless treats two readings of the file as if they must agree. Every helper opens the file again by itself, and an operation that combines several helpers combines several moments in the life of the file.

KeepGoodCopy shows the problem best. It takes content from Read(FileName()) and then calls FindError(), which goes through Check() and opens the file a second time. The error check therefore says something about the second text, while SaveTogether writes the first one. Nothing ties the two together.

An example makes the consequence concrete. Suppose an editor is halfway through saving, and the first reading gets a text that stops in the middle of an element. The editor finishes, and the second reading gets the complete, valid file. With the present lines FindError() returns nothing, the good copy differs from content, and the half text is written under GoodCopyName(). The copy that exists to rescue a broken configuration is then broken itself. When the check and the save share one reading, the half text is checked, an Error is found, and the good copy stays as it was.

SetPreference has the same gap in the other order. It asks FindError() first and then reads the file again for WithPreference. Its comment promises that no preference is written into a file that has an Error, but the text that gets the preference is not the text that was checked. ReplaceByStarter also reads first and checks afterwards, so it can take preferences from a text that it never checked.

The log functions have a milder form of this. IsLogEnabled reads DebugMode from one reading and reaches DebugPath through LogFileName(), which reads again. If both preferences change together, it can combine the old switch with the new folder and answer for a state that never existed.

EnableLog is the most spread out. With no DebugPath set, it reads the file once for Preference, twice in each of the two SetPreference calls, and once more in LogFileName(), which makes six readings. It also saves twice. If the first save succeeds and the second fails, for instance because the disk has filled up, the caller gets a failure although DebugPath is already in the file.

I want one small value that stands for the file at one moment: it opens the file in its constructor, keeps either the bytes or the reason why it could not be opened, and answers questions about those bytes. I call it ConfigurationText and put it in the anonymous namespace, because only this file needs it. It carries Check, FindError and Preference, and a SetPreferences that checks, applies a list of values in memory and saves once. The public class keeps its interface, and its methods ask such a value.

The code itself suggests a smaller way, which is to hand the content from Read to CheckConfiguration inside each operation. That works for KeepGoodCopy, but the search for the first Error would then need a helper of its own, and the message for an unreadable file needs the errorString() of the failed open, which is lost once only the content is passed on. Keeping the reason beside the content lets the same value serve Check as well, with the message text unchanged. Keeping the content as a field of UserConfiguration would be worse, because the object could then answer from a text that is long out of date.

An unreadable file needs some care. Check returns one problem from FileError for it, and FindError probably always picks that problem up, since the header describes a file that cannot be read as one Error. SetPreferences, KeepGoodCopy and ReplaceByStarter can therefore dereference the content once FindError() has returned nothing, and the separate test for missing content becomes redundant. Preference still gives an empty text when there is no content, so LogFileName still falls back on the application's directory.

For EnableLog the order of the two values matters. DebugPath goes before DebugMode, as today, so a file without a preferences section still fails with a message that names DebugPath when no folder is set. Take a configuration directory of /home/u/cfg/ with neither preference set. Today one save brings DebugPath with /home/u/cfg and a second one brings DebugMode with True. With the list, both values go into the text in memory and one save writes them. If that save fails, the file has neither. If it succeeds, the log is made in /home/u/cfg as before.

After a successful save, SetPreferences also takes over the new content. EnableLog depends on that, because it works out the name of the log from the same value after DebugPath has been set. Without it, the log would be made beside the application while the file names another folder. The rule that turns DebugPath into a file name moves into a free function, LogFileIn, so that LogFileName, EnableLog and IsLogEnabled share it whichever reading the path comes from.

Some things I leave alone on purpose. ReplaceByStarter still hands its result to Replace, which probably reads the file once more to keep the former content. For that backup the latest possible reading is the right one, because it should hold what is actually being replaced. EnableLog still saves the preferences before it opens the log, so a log that cannot be made leaves them set, just as today.

This does not lock the file. Someone can still save it between my reading and SaveTogether, and that version is then overwritten. Closing that gap would need cooperation from the other writers, which this class cannot demand. What it can guarantee is that its own decision and its own output come from the same bytes.

The existing tests for preparing the configuration, keeping and restoring the good copy and switching the log should hold without change, since they probably work on files that nobody else writes. Worth pinning down is that EnableLog on a file without either preference leaves both set and that LogFileName then points beside the configuration file. A second case should give EnableLog a file with an Error and compare the bytes before and after. The interleaved save itself is hard to provoke from a test without a hook, and I would not add one for it.

@@ -1,7 +1,8 @@
 /*
  * Locates the user's configuration through a registry value or the standard configuration
  * location, and derives every file name from that directory by plain concatenation. Reads go
- * straight through QFile, and every write goes through SaveTogether. When the file is replaced,
+ * straight through QFile, and every write goes through SaveTogether. An operation that judges the
+ * file and then uses its text takes both from one ConfigurationText. When the file is replaced,
  * its former content is handed along under ReplacedName. Checks come from CheckConfiguration,
  * preference edits from the PreferenceText functions, and log entries from ReadPluginLog. A file
  * with an Error never gets a preference written and is never kept as the good copy.
@@ -39,6 +40,86 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+struct PreferenceValue {
+    QString Name;
+    QString Value;
+};
+
+// The configuration file as it stood at one moment. It can be saved from elsewhere at any time, so
+// what is found out about the text and what is done with it must come from the same reading.
+class ConfigurationText {
+public:
+    explicit ConfigurationText(const QString& fileName)
+        : FFileName(fileName)
+    {
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly))
+            FContent = file.readAll();
+        else
+            FReadError = file.errorString();
+    }
+
+    // Nothing when the file could not be opened; FindError gives an Error then.
+    const std::optional<QByteArray>& Content() const { return FContent; }
+
+    Problems Check() const
+    {
+        if (!FContent)
+            return { FileError(FFileName, QStringLiteral("cannot be read: ") + FReadError) };
+        return CheckConfiguration(*FContent, FFileName);
+    }
+
+    // Warnings are passed over; only the first Error is returned.
+    std::optional<Problem> FindError() const
+    {
+        for (const auto& problem : Check())
+            if (problem.Severity == Problem::Error)
+                return problem;
+        return {};
+    }
+
+    // An unreadable file and an absent preference both give an empty text.
+    QString Preference(const QString& name) const
+    {
+        return PreferenceIn(FContent.value_or(QByteArray()), name).value_or(QString());
+    }
+
+    // Sets the preferences in their order and saves the file once: all of them are in it, or none.
+    Failure SetPreferences(const QList<PreferenceValue>& preferences)
+    {
+        // No preference is ever written into a file that has an Error.
+        if (const auto problem = FindError())
+            return problem;
+        // An unreadable file has an Error, so there is content from here on.
+        auto content = *FContent;
+        for (const auto& preference : preferences) {
+            const auto changed = WithPreference(content, preference.Name, preference.Value);
+            if (!changed)
+                return FileError(FFileName,
+                    QStringLiteral("has no place for the preference %1").arg(preference.Name));
+            content = *changed;
+        }
+        if (const auto problem = SaveTogether({ { FFileName, content } }))
+            return problem;
+        // Later questions are answered from what the file holds now.
+        FContent = content;
+        return {};
+    }
+
+private:
+    QString FFileName;
+    std::optional<QByteArray> FContent;
+    QString FReadError;
+};
+
+// The file name of the log for that value of DebugPath.
+QString LogFileIn(const QString& path)
+{
+    // Without DebugPath, the log is looked for beside the running application.
+    return IncludeTrailingPathDelimiter(path.isEmpty() ? QCoreApplication::applicationDirPath() : path)
+        + QStringLiteral("Morvane_ErrorEvents.log");
 }
 
 Failure MakeDirectory(const QString& directory)
@@ -104,19 +185,12 @@
 
 Problems UserConfiguration::Check() const
 {
-    QFile file(FileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return { FileError(FileName(), QStringLiteral("cannot be read: ") + file.errorString()) };
-    return CheckConfiguration(file.readAll(), FileName());
+    return ConfigurationText(FileName()).Check();
 }
 
 std::optional<Problem> UserConfiguration::FindError() const
 {
-    // Warnings are passed over; only the first Error is returned.
-    for (const auto& problem : Check())
-        if (problem.Severity == Problem::Error)
-            return problem;
-    return {};
+    return ConfigurationText(FileName()).FindError();
 }
 
 bool UserConfiguration::OffersControls() const
@@ -129,12 +203,13 @@
 
 Failure UserConfiguration::KeepGoodCopy() const
 {
-    const auto content = Read(FileName());
-    // A missing good copy reads as nothing and so differs from any content; an identical copy is
-    // not written again.
-    if (!content || FindError() || Read(GoodCopyName()) == content)
-        return {};
-    return SaveTogether({ { GoodCopyName(), *content } });
+    // The text that is checked is the one that is kept, whatever happens to the file meanwhile.
+    const ConfigurationText text(FileName());
+    // An unreadable file has an Error. A missing good copy reads as nothing and so differs from any
+    // content; an identical copy is not written again.
+    if (text.FindError() || Read(GoodCopyName()) == text.Content())
+        return {};
+    return SaveTogether({ { GoodCopyName(), *text.Content() } });
 }
 
 bool UserConfiguration::HasGoodCopy() const
@@ -152,11 +227,11 @@
 Failure UserConfiguration::ReplaceByStarter() const
 {
     const auto starter = StarterConfiguration();
-    const auto content = Read(FileName());
-    // Preferences are carried over only from a file that reads and has no Error. If either text
-    // lacks a preferences section, the starter goes in unchanged.
-    const bool keepsPreferences = content && !FindError();
-    return Replace(keepsPreferences ? WithPreferencesOf(starter, *content).value_or(starter) : starter);
+    const ConfigurationText text(FileName());
+    // Preferences are carried over only from a text that has no Error, which an unreadable file
+    // always has. If either text lacks a preferences section, the starter goes in unchanged.
+    const bool keepsPreferences = !text.FindError();
+    return Replace(keepsPreferences ? WithPreferencesOf(starter, *text.Content()).value_or(starter) : starter);
 }
 
 Failure UserConfiguration::Replace(const QByteArray& content) const
@@ -171,41 +246,31 @@
 
 QString UserConfiguration::Preference(const QString& name) const
 {
-    // An unreadable file and an absent preference both give an empty text.
-    return PreferenceIn(Read(FileName()).value_or(QByteArray()), name).value_or(QString());
+    return ConfigurationText(FileName()).Preference(name);
 }
 
 Failure UserConfiguration::SetPreference(const QString& name, const QString& value) const
 {
-    // No preference is ever written into a file that has an Error.
-    if (const auto problem = FindError())
-        return problem;
-    // An unreadable file becomes empty content, which has no section and so leads to the failure
-    // below.
-    const auto content = WithPreference(Read(FileName()).value_or(QByteArray()), name, value);
-    if (!content)
-        return FileError(FileName(), QStringLiteral("has no place for the preference %1").arg(name));
-    return SaveTogether({ { FileName(), *content } });
+    return ConfigurationText(FileName()).SetPreferences({ { name, value } });
 }
 
 QString UserConfiguration::LogFileName() const
 {
-    const auto path = Preference(DebugPath);
-    // Without DebugPath, the log is looked for beside the running application.
-    return IncludeTrailingPathDelimiter(path.isEmpty() ? QCoreApplication::applicationDirPath() : path)
-        + QStringLiteral("Morvane_ErrorEvents.log");
+    return LogFileIn(Preference(DebugPath));
 }
 
 Failure UserConfiguration::EnableLog() const
 {
+    ConfigurationText text(FileName());
+    QList<PreferenceValue> preferences { { DebugMode, BoolToStr(true, true) } };
     // A folder that is already set is kept; without one, the log goes beside the configuration
     // file.
-    if (Preference(DebugPath).isEmpty())
-        if (const auto problem = SetPreference(DebugPath, QFileInfo(FileName()).absolutePath()))
-            return problem;
-    if (const auto problem = SetPreference(DebugMode, BoolToStr(true, true)))
+    if (text.Preference(DebugPath).isEmpty())
+        preferences.prepend({ DebugPath, QFileInfo(FileName()).absolutePath() });
+    // Both go in with one save, so a failure does not leave the folder set without the switch.
+    if (const auto problem = text.SetPreferences(preferences))
         return problem;
-    QFile log(LogFileName());
+    QFile log(LogFileIn(text.Preference(DebugPath)));
     // Opening for appending makes a missing file and leaves the content of an existing one.
     if (log.open(QIODevice::Append))
         return {};
@@ -220,8 +285,11 @@
 
 bool UserConfiguration::IsLogEnabled() const
 {
+    // The switch and the folder are taken from one reading, so they belong together.
+    const ConfigurationText text(FileName());
     // Both must hold: the preference reads True in any case, and the log file is there.
-    return SameText(Preference(DebugMode), u"True") && QFileInfo::exists(LogFileName());
+    return SameText(text.Preference(DebugMode), u"True")
+        && QFileInfo::exists(LogFileIn(text.Preference(DebugPath)));
 }
 
 QStringList UserConfiguration::Log() const
